A goods list can make one good commoner than another only by repeating its line. Let a line end with a digit from 1 to 9 after the closing bar, as in "|NET_REGULAR|3", giving that good that many chances in the trader's draw. Lists without such digits must read as they do now.

GoodsOf trims each line, skips it when two characters or fewer remain, and otherwise pushes the text between the first and last character once. So the only way to favour a good is to write its line several times, which is clumsy to balance and easy to miscount. A digit after the closing bar does not help today, because the last character is dropped whatever it is. "|NET_REGULAR|3" yields the name "NET_REGULAR|", with a stray bar that probably ends up as an empty entry in the trader's stock.

I want the weight to be read where the line is parsed, and expressed as repeated entries in the returned vector. The alternative is to return pairs of name and weight and pick by a running total, but that would change the draw itself and every user of GoodsOf. Repeated entries mean the same as repeated lines, which the format already allows, so the draw should need no change. The floatable list goes through the same parsing, and a repeated name should be harmless to a lookup, though I still have to check that.

The weight counts only when the line opens with a bar, a later bar closes the name, and exactly one digit from 1 to 9 follows, with blanks allowed before it. Anything else, such as "|SHELL|0" or "|SHELL|12", keeps its present reading. A single digit also keeps a damaged file from inflating the list. The weight has to come off before the size test, so that "||3" counts as delimiters round nothing and is skipped, where today it gives the name "|".

With the lines "|NET_REGULAR|3" and "|ELIXIR_POWER|", the present result is "NET_REGULAR|" and "ELIXIR_POWER". The new result is "NET_REGULAR" three times and then "ELIXIR_POWER", so a uniform pick favours the net three to one. A test should pin this with forced rolls on a four-entry list, and also check that a list without digits gives the same stock as before.

@@ -2,7 +2,8 @@
  * Fills a breeder's trader stock from a goods file and moves items through the pool of floating
  * goods. StockTrader draws the goods and may swap one for a unit of the pool; FloatItem adds a
  * unit to such a list, and IsFloatable looks a name up in the floatable list, reading the file on
- * each call.
+ * each call. A digit after a good's closing bar ("|NET_REGULAR|3") gives it that many chances in
+ * the draw.
  */
 #include "model/world_tables/trader_stock.h"
 
@@ -16,14 +17,28 @@
 
 namespace {
 
+// The weight of a trimmed goods line: the one digit, 1 to 9, after its closing
+// bar, which is cut off the line; 1, and the line untouched, without one.
+std::size_t TakeWeight(std::string& line) {
+  const std::size_t bar = line.rfind('|');
+  // A bar at the very start opens the name and closes nothing.
+  if (bar == std::string::npos || bar == 0 || line.front() != '|') return 1;
+  const std::string tail = TrimBlanks(std::string_view(line).substr(bar + 1));
+  if (tail.size() != 1 || tail[0] < '1' || tail[0] > '9') return 1;
+  line.erase(bar + 1);
+  return static_cast<std::size_t>(tail[0] - '0');
+}
+
 // The item names of a goods list: each line that is not blank, trimmed,
-// without its first and last character (the delimiters).
+// without its weight and then its first and last character (the delimiters),
+// as many times over as the weight says.
 std::vector<std::string> GoodsOf(const std::vector<std::string>& lines) {
   std::vector<std::string> goods;
   for (const std::string& line : lines) {
-    const std::string trimmed = TrimBlanks(line);
+    std::string trimmed = TrimBlanks(line);
+    const std::size_t weight = TakeWeight(trimmed);
     if (trimmed.size() <= 2) continue;  // blank, or delimiters round nothing
-    goods.push_back(trimmed.substr(1, trimmed.size() - 2));
+    goods.insert(goods.end(), weight, trimmed.substr(1, trimmed.size() - 2));
   }
   return goods;
 }
